Colour key lists accept each key only as a pair, [time, colour]. Number key lists also accept an object, {"time": t, "value": v}, so an author who writes {"time": 0, "color": "#FF0000"} in a colour list has the whole list refused. Please let a colour key be written as an object with "time" and "color" members, where the colour takes any notation a pair accepts today. Both ways of writing a key should be usable in the same list. Lists that load today must keep loading with the same result, and the existing failure messages should stay as they are.

The two readers disagree about what a key may look like. ReadKeys has one branch for a two-element array of numbers and a second one for an object with numeric "time" and "value" members. ReadColorKeys has a single test: if k is not an array, does not have size 2, or its first element is not a number, it fails with "expected a colour key: [time, colour]". An object never gets past the is_array part of that test, however complete it is.

Take the list [{"time": 0, "color": "#FF0000"}, {"time": 2, "color": [0, 0, 1]}]. Under the present lines the first element is an object, so !k.is_array() is true and ReadColorKeys returns false with out empty. Under the new lines the same list gives two keys, red at time 0 and blue at time 2. The pair form of the same data, [[0, "#FF0000"], [2, [0, 0, 1]]], gives these two keys both before and after the change.

The smallest solution would be to copy the object branch from ReadKeys into ReadColorKeys and rename the member. I prefer not to, because the rule for recognising a key would then be written out twice, and the gap exists precisely because the two readers each carry their own version of it. The forms differ only in the name of the second member and in how that member is checked, so one helper, SplitKey, can find the parts for both readers. It takes the member name, fills in the time and hands back a pointer to the value's JSON.

SplitKey deliberately does not check the value. For numbers the check is is_number, while for colours it belongs to FieldCodec<Color>::Read, which accepts lists, objects with channel members and hex strings. Passing the JSON through untouched means that the object form gets the same colour notations as the pair form without any further code. It also means that a bad colour inside an otherwise good key is still reported by the codec, as it is now for k[1], and not by the general message about the key's shape.

For the member name I use "color". It matches the field in ColorKey and the spelling of the type, and it sits naturally beside "value" in number keys. I do not accept "value" as a second name for the colour, since two names for one thing would only raise the question of which one wins when both are present.

ReadKeys has to keep its results exactly. An array of size 2 whose parts are both numbers is read as before. An array of size 2 with a string as its value now passes SplitKey, but the is_number test that follows rejects it with the same "expected a key: [time, value]" message. Today such an array misses the first branch, is not an object, and ends in that same failure. For the key {"time": 1, "value": 5}, the old branch builds a Keyframe from 1 and 5. The new lines set time to 1 and value to 5 on a default Keyframe, whose tangents are 0 just as in the two-argument constructor, so the keys are equal.

On the colour side, an object without "color", or with a time that is not a number, gets the existing key message. Additional members are ignored, which is already how ReadKeys treats them. Because the form is decided for each key, a list may mix pairs and objects. The order check after the colour is read does not depend on the form, so {"time": 2, ...} followed by [1, ...] is still refused as out of time order. The pointer returned by SplitKey refers into the list being read, which outlives the loop body, so its lifetime is not a concern.

I leave both message texts alone. The number reader already names only the pair form in its message although it accepts objects, so the colour message follows the same convention, and anything that compares the text keeps working. The comment in the header also describes colour keys only as pairs; that remains true but incomplete, so I document the object form at the definition of ReadColorKeys.

Tests should pin down the object list above with its two times and colours, a list mixing both forms, and an object whose colour itself is an object with r, g and b. They should also cover the refusals: a missing "color", a string as "time", and an object key earlier than the pair before it. For ReadKeys, one case of each form plus a pair with a string value is enough to show that sharing the helper changes nothing there.

@@ -2,13 +2,33 @@
  * Reads key lists from JSON and evaluates them at a given time along straight lines between
  * neighbouring keys. The readers refuse a list out of time order, and the evaluation relies on
  * that order to find the right pair. One template serves numbers and colours alike, with a getter
- * that picks the value out of the key.
+ * that picks the value out of the key. The readers likewise share the code that takes a key apart,
+ * so both accept a key as a pair or as an object with named members, even within one list.
  */
 #include "engine/render/Keyframes.h"
 
 namespace engine {
 
 namespace {
+// Takes apart a key written as [time, value] or as {"time": t, valueName: v}. Returns false when k
+// has neither form or its time is not a number. The value is only located, not checked, because
+// what counts as a good one differs between numbers and colours; the pointer refers into k.
+bool SplitKey(const Json& k, const char* valueName, float& time, const Json*& value) {
+    const Json* timePart = nullptr;
+    if (k.is_array() && k.size() == 2) {
+        timePart = &k[0];
+        value = &k[1];
+    } else if (k.is_object() && k.contains("time") && k.contains(valueName)) {
+        timePart = &k["time"];
+        value = &k[valueName];
+    } else {
+        return false;
+    }
+    if (!timePart->is_number()) return false;
+    time = timePart->get<float>();
+    return true;
+}
+
 // Needs at least one key, since it looks at front() and back() at once; both Evaluate functions
 // return their fallback for an empty list first.
 template <class Key, class Get>
@@ -46,14 +66,11 @@
     out.clear();
     for (const Json& k : j) {
         Keyframe key;
-        if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) {
-            key = {k[0].get<float>(), k[1].get<float>()};
-        } else if (k.is_object() && k.contains("time") && k.contains("value") &&
-                   k["time"].is_number() && k["value"].is_number()) {
-            key = {k["time"].get<float>(), k["value"].get<float>()};
-        } else {
+        const Json* value = nullptr;
+        if (!SplitKey(k, "value", key.time, value) || !value->is_number()) {
             return ctx.Fail("expected a key: [time, value]");
         }
+        key.value = value->get<float>();
         // Equal times are allowed and make a step: with [1, 0] followed by [1, 5] between other
         // keys, time 1 still gives 0 and anything just later starts from 5.
         if (!out.empty() && key.time < out.back().time) return ctx.Fail("keys out of time order");
@@ -62,16 +79,19 @@
     return true;
 }
 
+// A key is [time, colour] or {"time": t, "color": c}, with the colour in any notation that
+// FieldCodec<Color> reads.
 bool ReadColorKeys(const Json& j, std::vector<ColorKey>& out, FieldContext& ctx) {
     if (!j.is_array()) return ctx.Fail("expected a list of colour keys");
     out.clear();
     for (const Json& k : j) {
         ColorKey key;
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
+        const Json* color = nullptr;
+        if (!SplitKey(k, "color", key.time, color)) {
             return ctx.Fail("expected a colour key: [time, colour]");
         }
-        key.time = k[0].get<float>();
-        if (!FieldCodec<Color>::Read(k[1], key.color, ctx)) return false;
+        // A bad colour in a well-formed key is reported by the codec.
+        if (!FieldCodec<Color>::Read(*color, key.color, ctx)) return false;
         if (!out.empty() && key.time < out.back().time) return ctx.Fail("keys out of time order");
         out.push_back(key);
     }
